The momentum strategy compares its oversold and overbought levels with a plain difference of closes, so levels that suit one instrument are wrong for another at a different price. Let a configuration object set `levelsInPercent` to true to have both levels read as percentage changes. Configurations without that key must keep today's signals.

The runner passes the output of `momentum_index` directly to `entering_extremes`. That output is the newest close minus the oldest close of each window, so `oversold` and `overbought` are amounts in price units. With period 2 and levels of -5 and 5, closes of 10, 10, 9 give momentum 0 and then -1. The last bar gets no signal, although the price has fallen by 10 percent. Closes of 1000, 1000, 990 give 0 and then -10, which is a buy on a fall of only 1 percent. With `levelsInPercent` set, the two series read 0 then -10 and 0 then -1, so the first one gives the buy and the second gives 0.

The scaling belongs between the index and the crossing rule. Dividing each difference by the oldest close of its own window gives the percentage change over that window, and `entering_extremes` can stay as it is. Scaling the levels instead would need a different level at every bar, while the rule takes one fixed number for each. Positions before the first full window are already NaN and need no scaling. Because the length check has passed, index `period - 1` is within the series, and a supplied period is at least 2, so the subtraction cannot wrap. A window whose oldest close is zero, negative or NaN has no meaningful percentage. I make its reading NaN, which never counts as a crossing; otherwise a zero would produce an infinity and a negative close would flip the sign.

`MomentumConfig` has no field for this, and its reader refuses unknown keys. Adding a field there would also change the array form, which must have exactly one item per field. I therefore take the key out of the object before `read_config` sees it. A null counts as absent, as it does for the other optional fields, and any other value that is not a boolean gives the usual configuration error. Array configurations have no place for the key and keep their three values. The schema and the defaults record are built from the record, so they do not mention the key; the comment at the top of the source has to describe it. The default levels of 70 and 30 also apply as percentages when the caller leaves them out, so most users of the option will want to set their own.

Tests should pin both example series with and without the key, and check that false and null give the same signals as leaving it out. They should also cover a string value being refused and a window that starts at a zero close giving no signal.

@@ -2,9 +2,13 @@
  * Runs the contrarian momentum rule. It reads the configuration through the Momentum record,
  * checks the period only when a configuration was supplied, and hands the momentum index of the
  * closes to the shared entering-extremes rule. The two levels are never checked against each
- * other, so oversold may lie above overbought.
+ * other, so oversold may lie above overbought. A configuration object may also hold the boolean
+ * levelsInPercent, which is no field of the record: when true, the index is first turned into a
+ * percentage of the oldest close of its window, and both levels are percentages.
  */
 #include "strategies/momentum/momentum.h"
+
+#include <limits>
 
 #include "indicators/momentum/momentum_index.h"
 #include "strategies/momentum/level_cross.h"
@@ -34,6 +38,15 @@
     // Taken before the move below, because afterwards config no longer tells whether anything was
     // supplied; a defaulted run skips the period check.
     const bool supplied = config.has_value();
+    // Taken out of the object here, because read_config refuses a key that names no field.
+    bool levels_in_percent = false;
+    if (const json::Json* flag = supplied ? config->find("levelsInPercent") : nullptr) {
+        if (!flag->is_bool() && !flag->is_null())
+            return std::unexpected(contract::config_error(json::record_name<Momentum::Config>(),
+                                                          "levelsInPercent must be a boolean"));
+        levels_in_percent = flag->is_bool() && flag->as_bool();
+        config->as_object().erase("levelsInPercent");
+    }
     auto read = contract::read_config<Momentum>(std::move(config));
     if (!read) return std::unexpected(read.error());
     // The dereferences here rely on read_config returning every field set.
@@ -45,7 +58,14 @@
     if (auto f = contract::check_min_length(closes.size(), period, "Insufficient data for Momentum strategy"))
         return std::unexpected(std::move(*f));
 
-    const auto line = indicators_core::momentum::momentum_index::momentum_index(closes, period);
+    auto line = indicators_core::momentum::momentum_index::momentum_index(closes, period);
+    if (levels_in_percent) {
+        // A window that does not start at a positive close has no percentage: NaN, so no signal.
+        for (std::size_t i = period - 1; i < line.size(); ++i) {
+            const double oldest = closes[i + 1 - period];
+            line[i] = oldest > 0.0 ? line[i] / oldest * 100.0 : std::numeric_limits<double>::quiet_NaN();
+        }
+    }
     // first_bar is the period: with period 14, bars 0 to 13 give 0 and bar 14 is the first one
     // compared. A buy is a fall through oversold, a sell a rise through overbought.
     return level_cross::entering_extremes(line, closes.size(), *read->oversold, *read->overbought, period);
